`PasswordCodec::decode` accepts escapes that `encode` never writes. A "^" group whose value exceeds 65535 is cut to 16 bits and becomes an unrelated character. A "~" group for a character of the alphabet, or a "^" group for a Windows-1252 character, is also taken, although `encode` stores those characters differently. The header says text this encoding cannot have produced decodes character by character. Make `decode` recognise an escape only when `encode` would write that escape for that character, and treat any other mark like ordinary text. What `encode` writes, and how that decodes, must stay the same.

`encode` stores a character in one of three ways. A character of `kAlphabet` is rotated by its position, any other character that Windows-1252 can hold becomes "~" and two base-74 digits, and the rest become "^" and three digits. The order of these checks gives each UTF-16 unit exactly one stored form. `decode` does not apply the same rule in reverse. It looks at the mark, reads the digits through `valueOf`, and then checks little more than whether they are digits.

The clearest fault is in the wide escape. The condition `count == 3 || value < 256` limits the value after "~" but lets any non-negative value after "^" through, and the result then goes through `char16_t(value)`. Three base-74 digits can express values up to 405223, so a large part of that range does not fit in a UTF-16 unit. The cast silently drops the high bits, and the output is a character that has no connection with the stored text.

For example, in "^C00" the digit "C" has index 12, so the value is 12 times 5476, which is 65712. The present lines cut that to 176 and return the degree sign. Under the new rule the value is above 0xFFFF, so the group is not an escape: "^" is kept as it stands, and "C", "0" and "0" are decoded as ordinary rotated characters. That is what the comment in the header promises for text this encoding cannot have produced.

The second gap is an escape whose value is in range but whose form is wrong. In "~0*" the digits have indexes 0 and 65, which is the byte for "A". The present code returns "A", yet "A" is in the alphabet and `encode` always rotates it. Likewise "^03B" has the value 233, which is "é"; that character has a Windows-1252 byte, so `encode` writes it as "~3B". In both cases the mark should be kept and the characters after it should take the plain path.

I could just add an upper bound of 0xFFFF to the existing condition. That would stop the truncation, but `decode` would still accept the wrong forms, and the rule about which escapes exist would still be split between two functions. Another way is to encode the candidate character again and compare the result with the stored piece. That is correct too, but it builds strings only to answer a question about one character.

I prefer to state the choice of form once. A small enum, `Form`, names the three cases, and `formOf` decides between them in the same order as `encode` does today: the alphabet first, then `canEncode`, then the wide form. `encode` asks `formOf` which branch to take. A second helper, `escapedChar`, turns a form and a value into a character, and returns an empty `std::optional` when the value is out of range or when `formOf` gives another form for that character. If the classification ever changes, both directions follow it.

The helpers can live in the unnamed namespace because they use only `kAlphabet` and `vb::Windows1252`. `digits` and `valueOf` are private members of the class, so the calls to them stay inside `encode` and `decode`, and the header does not have to change. `valueOf` returns -1 when the digits are missing or invalid, and `escapedChar` rejects negative values, so a cut-off group at the end of the text still leaves its mark in place. The only new include is `<optional>`.

Stored passwords must not be affected. `encode` keeps its rotation, its marks and its digit counts, and it takes each branch under the same conditions as before. An escape that it writes passes the new check, because the check asks `formOf` the same question about the character. This relies on `toUnicode` reversing `fromUnicode` for characters that `canEncode` accepts, which is how the Windows-1252 class describes itself. The one extra cost in `encode` is a second search of a 74-character string for plain characters, which is negligible here.

Callers notice a difference only in `decode`, which `Utilidades.cpp` calls; the demo programs only call `encode`. A hand-written value such as "~0*" no longer yields "A". I accept that, since it is the requested behaviour and `encode` cannot have written that value. The surrogate pair case stays as it is: each half lies outside Windows-1252 and within 0xFFFF, so its "^" group is still taken.

A test should pin down both sides of the limit: "^B?j" has the value 65535 and is still read as one character, while "^B?k" has 65536 and keeps its "^". It should also check that "~0*" and "^03B" keep their marks, that "~0W" still gives a blank and "~3B" still gives "é". Finally, a round trip over every UTF-16 unit, each encoded and decoded on its own, would show that the stricter check rejects no escape that `encode` writes.

@@ -3,11 +3,14 @@
  * character in the alphabet is rotated by a shift that depends on its position. Any other
  * character becomes an escape mark followed by a fixed number of base-74 digits, written with the
  * same alphabet. decode undoes the rotation with the count of characters it has already produced,
- * because that count is the plain position.
+ * because that count is the plain position. It takes an escape only when encode writes that very
+ * escape for the character; any other mark is ordinary text that is not in the alphabet.
  */
 #include "kit/PasswordCodec.h"
 
 #include "vb/Files.h"
+
+#include <optional>
 
 namespace kit {
 
@@ -16,6 +19,29 @@
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-_*+#$%!?()");
 constexpr QChar kByteEscape = u'~';
 constexpr QChar kWideEscape = u'^';
+
+// How encode stores a character: rotated, as an escaped byte, or as an escaped UTF-16 unit.
+enum class Form { Plain, Byte, Wide };
+
+Form formOf(QChar c)
+{
+    if (kAlphabet.contains(c))
+        return Form::Plain;
+    return vb::Windows1252::canEncode(c) ? Form::Byte : Form::Wide;
+}
+
+// The character that an escape of this form and value stands for. Empty when encode never writes
+// that escape: the value is negative or too large, or the character is stored in another form.
+std::optional<QChar> escapedChar(Form form, int value)
+{
+    if (value < 0 || value > (form == Form::Byte ? 0xFF : 0xFFFF))
+        return std::nullopt;
+    const QChar c = form == Form::Byte ? vb::Windows1252::toUnicode(std::uint8_t(value))
+                                       : QChar(char16_t(value));
+    if (formOf(c) != form)
+        return std::nullopt;
+    return c;
+}
 
 int size() { return int(kAlphabet.size()); }
 
@@ -60,13 +86,13 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const qsizetype plain = kAlphabet.indexOf(c);
-        if (plain >= 0) {
-            out += kAlphabet.at((int(plain) + shiftAt(int(i))) % size());
+        const Form form = formOf(c);
+        if (form == Form::Plain) {
+            out += kAlphabet.at((int(kAlphabet.indexOf(c)) + shiftAt(int(i))) % size());
             continue;
         }
         // Each UTF-16 unit is escaped on its own, so a surrogate pair gives two "^" groups.
-        if (vb::Windows1252::canEncode(c))
+        if (form == Form::Byte)
             out += kByteEscape + digits(vb::Windows1252::fromUnicode(c), 2);
         else
             out += kWideEscape + digits(c.unicode(), 3);
@@ -81,15 +107,17 @@
     qsizetype i = 0;
     while (i < stored.size()) {
         const QChar c = stored.at(i);
-        const int count = c == kByteEscape ? 2 : c == kWideEscape ? 3 : 0;
-        const int value = count ? valueOf(stored, i + 1, count) : -1;
-        // An escape is taken only when all its digits are in the alphabet and, for "~", the value
-        // is below 256. Otherwise the mark goes down the plain path, where it is not in the
-        // alphabet and is kept as it stands.
-        if (count && value >= 0 && (count == 3 || value < 256)) {
-            out += count == 2 ? vb::Windows1252::toUnicode(std::uint8_t(value)) : QChar(char16_t(value));
-            i += 1 + count;
-            continue;
+        // An escape is taken only when all its digits are in the alphabet and encode writes that
+        // escape for the character. Otherwise the mark goes down the plain path, where it is not
+        // in the alphabet and is kept as it stands.
+        if (c == kByteEscape || c == kWideEscape) {
+            const Form form = c == kByteEscape ? Form::Byte : Form::Wide;
+            const int count = form == Form::Byte ? 2 : 3;
+            if (const auto plain = escapedChar(form, valueOf(stored, i + 1, count))) {
+                out += *plain;
+                i += 1 + count;
+                continue;
+            }
         }
         // The shift belongs to the plain text's position, which is out.size() here.
         const qsizetype coded = kAlphabet.indexOf(c);
